The Lingo fuzz tests check a parsed value by printing it and reading it back, but when random or damaged text parses as a call, the result is accepted unseen. A call with a wrong name or argument would pass. Parsed calls should have to read back identically too, and the mutation test should also start from a call without arguments and one with awkward spacing and punctuation.

CheckOutcome sends the text through ParseLingoCall, but only the failure branch asserts anything: the column must lie between 1 and text.size() + 1, and the message must not be empty. The comment there says outright that a call that parses is not looked at further. So ParseLingoCall could return a garbled name or a damaged argument list for fuzzed input, and the test would still pass as long as ok() is true.

The property I want is that a parsed call, written out again, parses to the same call. ToLingo takes a LingoValue, not a LingoCall, so I have to assemble the call text myself: the name, an opening parenthesis, the arguments printed by ToLingo with ", " between them, and a closing parenthesis. I could instead pass each argument's literal to ParseLingo, but that would leave the name, the separators and the empty argument list unchecked. Going back through ParseLingoCall covers them together. A printing function in the library would reach beyond a test, and nothing else here needs one.

For the comparison, I check the names with ASSERT_EQ and wrap both argument vectors with L, so that Identical can compare them as lists. Identical already compares lengths before items, and it compares floats by their bits and symbols by exact spelling. A lost argument is therefore reported as a length difference, and a negative zero that turns positive is caught as well. Everything the parser accepts should be printable: its strings exclude quotes and line breaks, a float too large for a double is an error, and property keys are limited to symbols, strings and integers. Those are exactly the places where ToLingo has no faithful literal.

The mutation test has a single handwritten call among its seeds, GetRotatedRect(rect(0,0,100,50), 45), so the call parser gets little variety to start from. I want two more. GetAngle() has no arguments, which is the case where a separator mistake would show. The other has spaces around its tokens, a string containing a comma and a closing parenthesis, an empty property list and -0.0. The larger seed vector probably shifts which seed each round picks, which is acceptable because the checks are properties and not fixed answers. The comment about the last seed has to change with it.

Today, GetRotatedRect(rect(0,0,100,50), 45) parses and no assertion looks at the call. With the new check it is printed as GetRotatedRect(rect(0, 0, 100, 50), 45), parsed again, and compared by name and by both arguments. GetAngle() is printed as GetAngle() and has to come back with an empty argument list. One limit remains: the check compares two parses, so a mistake made the same way both times would not show. Fixed expected answers are the right tool for that, and the error assertions stay exactly as they are.

@@ -176,10 +176,26 @@
     ASSERT_LE(parsed.error().column, text.size() + 1);
     ASSERT_FALSE(parsed.error().message.empty());
   }
-  // The same text also goes through the call parser. A call that parses is not looked at further;
-  // only its errors are checked.
+  // The same text also goes through the call parser, and a call that parses must read back too.
   const LingoResult<LingoCall> call = ParseLingoCall(text);
-  if (!call.ok()) {
+  if (call.ok()) {
+    // ToLingo prints values only, so the call is put together here. Without arguments this gives
+    // "Name()".
+    std::string printed = call.value().name + "(";
+    const char* separator = "";
+    for (const LingoValue& argument : call.value().arguments) {
+      printed += separator + ToLingo(argument);
+      separator = ", ";
+    }
+    printed += ")";
+    const LingoResult<LingoCall> reparsed = ParseLingoCall(printed);
+    ASSERT_TRUE(reparsed.ok()) << printed << "\n" << Describe(reparsed.error());
+    ASSERT_EQ(reparsed.value().name, call.value().name);
+    // Compared as lists, so that a lost or added argument is found as well as a changed one.
+    ASSERT_TRUE(
+        Identical(L(reparsed.value().arguments), L(call.value().arguments), "arguments"))
+        << printed;
+  } else {
     ASSERT_GE(call.error().column, 1u);
     ASSERT_LE(call.error().column, text.size() + 1);
     ASSERT_FALSE(call.error().message.empty());
@@ -213,12 +229,15 @@
 TEST(LingoFuzz, MutatedLiteralsGiveValuesOrErrors) {
   std::mt19937 random(kSeed);
   TreeMaker maker(random);
-  // The last of these is a call and not a literal, which gives the mutations a starting point for
-  // ParseLingoCall too.
+  // The last three of these are calls and not literals, which gives the mutations a starting point
+  // for ParseLingoCall too: a plain call, one without arguments, and one with spaces between its
+  // tokens and a string that holds the punctuation of a call.
   std::vector<std::string> seeds = {
       "[#animMode: #range, #numFrames: 30, #relativeTo: point(10, 20), #magPoint: point(-5, 0)]",
       "[1, [2, [3, [:]]], \"s\", -.5, 2e3, rect(0, 0, 100, 50), TRUE]",
       "GetRotatedRect(rect(0,0,100,50), 45)",
+      "GetAngle()",
+      " Set_2 ( \"a, b)\" , [:] , -0.0 ) ",
   };
   constexpr int kTreeSeeds = 50;
   for (int i = 0; i < kTreeSeeds; ++i) seeds.push_back(ToLingo(maker.Value(0)));
